KeyInTheWindowEndsWith0 can fail although the demo behaves correctly. Its script finishes as soon as the demo does, so the X server may go away while xdotool is still typing the key, and an X error from xdotool would break the empty standard error check. After a successful demo run, the key should be typed completely before the server goes, and the test should confirm that it was.

The script starts the demo in the background, starts a second background job that finds the window, notes its geometry and types a space, and then runs only `wait "$demo"`. Nothing waits for the second job. `xdotool key space` sends a press and then a release, and the demo can end on the press alone. The shell then exits, `xvfb-run` stops its server, and xdotool may still be connected to it. An X client that loses its server typically complains on standard error, which here is the same stream that `EXPECT_EQ(run.err, "")` requires to be empty.

The demo can therefore end with status 0 and print nothing, and the test can still fail, depending on which process gets scheduled first. Under the present script, a demo that quits on the press gives status 0 and a `run.err` that is either empty or holds xdotool's complaint. Under the new script the shell keeps the 0 in `status`, waits for the typing job while the server is still up, writes `typed.txt`, and exits with the saved 0. The teardown then no longer has a typing client to interrupt.

I considered sending xdotool's standard error to a file or to `/dev/null`. That would hide the symptom, but it would also weaken the check, because a genuine xdotool error would no longer reach `run.err`. Waiting removes the race and leaves the captured stream as strict as it is now. The demo's status has to be saved before the second `wait`, because otherwise the script would report the status of the typing job instead of the demo's.

The wait must not be unconditional. `xdotool search --sync` blocks until a window appears, so if the demo fails before showing one, waiting for the typing job would turn a clear exit status into a timeout. With a demo status of 1, the present script exits with 1 immediately, and the new one does the same because it waits only when `status` is 0. One case remains slower: a demo that ends with 0 without ever showing a window leaves the search blocked until the child's time limit. That is still a test failure, as it is today through the missing geometry, so I accept it.

Once the typing job is waited for, its result is worth checking. The job's last command is the `&&` list of `windowfocus` and `key`, so its status is 0 only when both succeeded, and only then is `typed.txt` written. The test should pin down that this file holds exactly `typed` and a line break, next to the existing checks on status, standard error, width and height. Two files are now read in the same way, so a small helper does the reading. A missing file still reads as empty text, which makes the comparison fail rather than pass by accident.

@@ -86,8 +86,17 @@
     expectEnd(runDemo(), 66, "galaxy.mod: not a regular file");
 }
 
+// The whole text of a file; empty when there is no such file.
+std::string textOfFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A real window under a virtual X server; once it is visible its size is noted and a key is
-// typed into it.
+// typed into it. The demo may end on the key's press, before xdotool has sent the release: the
+// script then waits for xdotool too, since the server stops with the script and xdotool would
+// complain on standard error. After a demo that failed it does not wait, as the search for a
+// window that never came would not end.
 TEST_F(DemoRun, KeyInTheWindowEndsWith0) {
     options.unsetEnv = {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"};
     options.setEnv = {{"SDL_AUDIODRIVER", "dummy"}};
@@ -95,16 +104,22 @@
         "\"$0\" & demo=$!\n"
         "( window=$(xdotool search --sync --onlyvisible --name '^Tunnel demo$' | head -n 1)\n"
         "  xdotool getwindowgeometry --shell \"$window\" > window.txt\n"
-        "  xdotool windowfocus --sync \"$window\" && xdotool key space ) &\n"
-        "wait \"$demo\"\n";
+        "  xdotool windowfocus --sync \"$window\" && xdotool key space ) & typing=$!\n"
+        "wait \"$demo\"\n"
+        "status=$?\n"
+        "if [ \"$status\" -eq 0 ]; then\n"
+        "  wait \"$typing\" && echo typed > typed.txt\n"
+        "fi\n"
+        "exit \"$status\"\n";
     ChildResult run = runChild({"xvfb-run", "-a", "-s", "-screen 0 1280x800x24", "sh", "-c", typeKey,
                                 TUNNELDEMO_PATH},
                                options);
     expectEnd(run, 0, "");
     EXPECT_EQ(run.err, "");
+    // The window took the focus and the key was typed to its end.
+    EXPECT_EQ(textOfFile(data.root() + "/typed.txt"), "typed\n");
     // The largest whole multiple of 320x200 within nine tenths of the 1280x800 screen.
-    std::ifstream geometry(data.root() + "/window.txt");
-    std::string text((std::istreambuf_iterator<char>(geometry)), std::istreambuf_iterator<char>());
+    const std::string text = textOfFile(data.root() + "/window.txt");
     EXPECT_NE(text.find("WIDTH=960\n"), std::string::npos) << text;
     EXPECT_NE(text.find("HEIGHT=600\n"), std::string::npos) << text;
 }
